When a stored record fails to read as JSON, the error message can mislead. A malformed number is reported at the offset where it ends, and a failure at the end of the input looks like any other. Messages should give the number's start and say when the input has run out, so corrupt rows are easier to diagnose.

`fail` builds its message from `what` and the current `m_pos`, so the offset is only as good as the position at the moment of the call. In `numberValue` the token has already been consumed when the last `from_chars` check fails, and in `number` the quoted text has been consumed by `text()`. Both therefore report the offset just after the bad value. In `[12x,3]`, `numberValue` on the first item reports offset 4, which is the comma. In `["Inf"]`, `number` reports offset 6, which is the closing bracket. Someone inspecting the column looks at a character that is perfectly fine.

The second weakness is in `fail` itself. If reading stops because the input has run out, as with the six characters `{"a":1`, the message gives offset 6 and nothing more. Without knowing the length of the stored text, a reader cannot tell a truncated record from one that holds a wrong character. `fail` already has `m_json`, so it can compare `m_pos` with the size and append ", the end of the text". The prefix, `what` and the offset keep their order, and the exception is still `CorruptRecordError`.

For the numbers I move `m_pos` back to the start of the value before calling `fail`. Passing an offset to `fail` would change its declaration in the header for the sake of two calls. The two parts also depend on each other: for the whole input `12x`, the old position 3 equals the size, so the new suffix would wrongly suggest truncation. With the position moved back, the message says offset 0 and has no suffix. For `[12x,3]` and `["Inf"]` the offset becomes 1.

The values that `number` and `numberValue` accept are unaffected, because the position moves only on the path that throws. A caller that catches the exception would find the cursor at the bad value instead of after it, which I expect no one relies on. Tests should pin the offset for `[12x,3]` and `["Inf"]`, the suffix for `{"a":1` when the next key is requested, and its absence for `12x`. I still have to check that no existing test compares a complete message.

@@ -196,8 +196,13 @@
 
 // Does not return; functions such as `boolean` end with this call instead of a value.
 void JsonCursor::fail(const char *what) const {
-  throw CorruptRecordError(std::string("stored JSON: ") + what + " at offset " +
-                           std::to_string(m_pos));
+  std::string message = "stored JSON: ";
+  message += what;
+  message += " at offset " + std::to_string(m_pos);
+  // Tells input that has run out, such as `{"a":1`, from input with a wrong character in it.
+  if (m_pos >= m_json.size())
+    message += ", the end of the text";
+  throw CorruptRecordError(message);
 }
 
 char JsonCursor::skipSpace() {
@@ -345,6 +350,7 @@
   // The writer stores infinities as texts. "NaN" is accepted here too, although the writer puts
   // null for it.
   if (peek() == '"') {
+    const size_t start = m_pos;
     const QString special = text();
     if (special == QLatin1String("Infinity"))
       return std::numeric_limits<double>::infinity();
@@ -352,6 +358,8 @@
       return -std::numeric_limits<double>::infinity();
     if (special == QLatin1String("NaN"))
       return std::numeric_limits<double>::quiet_NaN();
+    // The error names the offset of the text itself, not of what follows it.
+    m_pos = start;
     fail("expected a number");
   }
   return parsedNumber<double>(plainDecimal, "expected a number");
@@ -370,8 +378,11 @@
   }
   double value = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (ec != std::errc() || end != t.data() + t.size())
+  if (ec != std::errc() || end != t.data() + t.size()) {
+    // `token` has moved past the value; the error names the offset where it starts.
+    m_pos = static_cast<size_t>(t.data() - m_json.data());
     fail("expected a number");
+  }
   return value;
 }
 
